The Win32 system function tests check where a window's resolution comes from, but not what is then measured at that resolution. Window frames, system metrics, system fonts and scaled design lengths could come out wrong without any test failing. Please cover the first three both where the system has functions that take a resolution and where it lacks them, there at the system's own resolution. Also cover a Windows 10 system with no monitor function, the common controls loaded where the search flags are accepted, and the theme library and common controls being loaded only once.

The comment at the top of these tests names two subjects: where a window's resolution comes from, and how the system's libraries are loaded. The backend's header offers more than that. AdjustWindowRectForDpi, SystemMetricForDpi, NonClientMetrics and ScaleToDpi all take a resolution and return something measured at it, and I have no check on any of them. A correct answer from WindowDpi is of little use if the frame or the font is then computed for another resolution.

The frame function deserves particular care. AdjustWindowRectForDpi takes Style and then ExStyle, side by side, while the system's AdjustWindowRectExForDpi puts a BOOL for the menu between them. Both styles are DWORDs, so exchanging them compiles without complaint and gives a frame that is merely a few pixels off. A test should catch that exchange outright, so the stand-in must look at its arguments as well as return an answer.

TSystemFunctions makes this practical. Its header says that a member may be replaced by null or by another function of the same type, and that the backend then takes the path of a system lacking the function, or answers as that function does. The resolution cases already work this way with WindowAt120 and MonitorAt144, so I follow the same pattern with three more stand-ins. The fixture that restores the table after each test serves here too, under the name SizesAtDpi.

Each stand-in gives an answer that depends on the resolution it receives and that no real system would give. FrameOfDpi refuses any styles other than the expected pair and otherwise grows the rectangle by Dpi on every side. MetricOfDpi returns Index * 1000 + Dpi. FontsOfDpi sets the message font's height to minus Dpi and the caption font's height to twice that. Different values for the two fonts mean that a mix-up between them shows as well.

For example, a client area of 200 by 100 at 144 must come back with the edges -144, -144, 344 and 244. SM_CYCAPTION is index 4, so its metric must be 4144 at that resolution, and the two font heights must be -144 and -288. At 120 the metric is 4120 and the message font's height is -120. Today none of these values is compared with anything, so a wrong resolution or a wrong index passes unnoticed. Running two resolutions also excludes an answer that is fixed for one of them.

FontsOfDpi also refuses any action other than SPI_GETNONCLIENTMETRICS and any structure whose cbSize is zero. The real call needs cbSize to be filled in, so a stand-in that ignored it would be more lenient than Windows. I do not insist on one particular size, because the structure has had more than one valid size over the years and the exact choice is not what this test is about.

The older path needs more restraint. With the three members null, the backend has to use the functions that take no resolution, and those answer at the system's own. I therefore compare at SystemDpi() only, against AdjustWindowRectEx, GetSystemMetrics and SystemParametersInfoW called directly in the test. At that resolution any scaling step has a factor of one, so the expected values hold whether the backend scales the answer or passes it through.

I considered checking the older path at twice the system's resolution as well. That would pin how a system answer is scaled and rounded for frames, metrics and fonts, and the header does not spell out those details. A check built on my guess could fail on correct code, so I leave it out. For the fonts I compare the face name of the message font besides the heights, which shows that the system's real font arrives and not just a plausible number.

ScaleToDpi uses no system function that can be absent, so a plain table of values is enough. I choose only exact results: 8 at 120 from a design at 96 is 10, 8 at 144 is 12, and 10 at 144 from a design at 72 is 20. The last case matters because it varies the design's resolution, which a hard-coded 96 would get wrong. Rounding of inexact quotients is not promised in the header, so I do not put it in the table.

The resolution cases have a smaller gap of their own. Windows10Since1607 supplies both WindowAt120 and MonitorAt144, yet the header says that GetDpiForMonitor is looked up only where GetDpiForWindow is missing. A real Windows 10 therefore has the first function and null for the second. I add that combination with an expected 120. Code that insisted on a monitor function before trusting the window's own answer would pass the present cases and fail this one.

For the libraries, the test of the accepted search flag loops over uxtheme.dll and shcore.dll and expects the system folder for both. The common controls are missing there, and rightly so in that loop, because the manifest sends them to the side-by-side assembly. Their own check on that path does not exist, though. The header states that a library comes from the system folder or from the assembly the manifest names for it, so with the flag accepted I expect comctl32.dll from under winsxs.

That makes the winsxs prefix necessary in more than one test. At present the test of refused flags builds it locally from GetWindowsDirectoryW, and copying those three lines would be awkward. I move them into a helper beside SystemFolder and keep the local name Assemblies, so the loop that follows goes on using it as before. The value is the same lower-case path with its closing backslash, so the comparison there stays as strict as it is.

The header also says that ThemeLibrary and CommonControls each load their library once. Comparing two handles would not prove that, since Windows returns the same handle for a repeated load. Instead I call both functions first, then install RefusesSearchFlags, clear Asked and call them again. The handles must match and Asked must stay empty, because that stand-in records every name it is asked for. I also check that the theme library lies in the system folder.

All of this stays within the test and needs no new include, since std::vector and std::wstring are already available. Edges turns a RECT into a vector, so that a failing comparison prints the four numbers instead of a bare false. The opening comment has to name the new subject too. The winsxs check relies on the test program's manifest asking for version 6 of the common controls, which the existing test of the refused flags already depends on.

@@ -1,5 +1,6 @@
-// The backend's own use of the system: where a window's resolution comes from, and how the
-// system's libraries are loaded, also on the older systems whose functions Wine always has.
+// The backend's own use of the system: where a window's resolution comes from, what is measured
+// at a resolution (frames, metrics, fonts, lengths of the design), and how the system's
+// libraries are loaded, also on the older systems whose functions Wine always has.
 // Wine exports every function of TSystemFunctions whatever version it reports, so a test puts
 // null, or a stand-in of its own, in a member to take the path of an older system.
 #include "framework/win32/systemfunctions.h"
@@ -33,6 +34,14 @@
     return Lower(Folder);
 }
 
+// What the folders of the side-by-side assemblies begin with.
+std::wstring SideBySideFolder()
+{
+    wchar_t Windows[MAX_PATH] = {};
+    GetWindowsDirectoryW(Windows, MAX_PATH);
+    return Lower(Windows) + L"\\winsxs\\";
+}
+
 std::wstring FolderOf(HMODULE Module)
 {
     wchar_t Path[MAX_PATH] = {};
@@ -65,6 +74,38 @@
 {
     return E_FAIL;
 }
+
+// Stand-ins for the functions that take a resolution: their answers follow from what they are
+// asked, and are none that a system gives.
+constexpr DWORD FrameStyle = WS_OVERLAPPEDWINDOW;
+constexpr DWORD FrameExStyle = WS_EX_TOOLWINDOW;
+BOOL WINAPI FrameOfDpi(RECT* Rect, DWORD Style, BOOL, DWORD ExStyle, UINT Dpi)
+{
+    if (Style != FrameStyle || ExStyle != FrameExStyle)
+        return FALSE;
+    return InflateRect(Rect, int(Dpi), int(Dpi));
+}
+int WINAPI MetricOfDpi(int Index, UINT Dpi)
+{
+    return Index * 1000 + int(Dpi);
+}
+BOOL WINAPI FontsOfDpi(UINT Action, UINT, void* Data, UINT, UINT Dpi)
+{
+    auto* Metrics = static_cast<NONCLIENTMETRICSW*>(Data);
+    if (Action != SPI_GETNONCLIENTMETRICS || !Metrics->cbSize)
+        return FALSE;
+    Metrics->lfMessageFont.lfHeight = -LONG(Dpi);
+    Metrics->lfCaptionFont.lfHeight = -2 * LONG(Dpi);
+    return TRUE;
+}
+
+// A rectangle as a failed check can print it.
+std::vector<LONG> Edges(const RECT& Rect)
+{
+    return {Rect.left, Rect.top, Rect.right, Rect.bottom};
+}
+
+using SizesAtDpi = SystemFunctionsSwapped;
 
 struct TDpiCase
 {
@@ -101,10 +142,65 @@
 INSTANTIATE_TEST_SUITE_P(
     Win32, WindowResolution,
     ::testing::Values(TDpiCase{"Windows10Since1607", WindowAt120, MonitorAt144, 120},
+                      TDpiCase{"Windows10MonitorNotLookedUp", WindowAt120, nullptr, 120},
                       TDpiCase{"Windows81", nullptr, MonitorAt144, 144},
                       TDpiCase{"Windows81MonitorUnknown", nullptr, MonitorFails, 0},
                       TDpiCase{"Windows7", nullptr, nullptr, 0}),
     [](const ::testing::TestParamInfo<TDpiCase>& Info) { return std::string(Info.param.System); });
+
+TEST_F(SizesAtDpi, ComeFromTheFunctionsThatTakeAResolution)
+{
+    SystemFunctions().AdjustWindowRectExForDpi = FrameOfDpi;
+    SystemFunctions().GetSystemMetricsForDpi = MetricOfDpi;
+    SystemFunctions().SystemParametersInfoForDpi = FontsOfDpi;
+    for (UINT Dpi : {120u, 144u}) {
+        SCOPED_TRACE(Dpi);
+        const LONG Grown = LONG(Dpi);
+        const RECT Expected = {-Grown, -Grown, 200 + Grown, 100 + Grown};
+        RECT Rect = {0, 0, 200, 100};
+        AdjustWindowRectForDpi(&Rect, FrameStyle, FrameExStyle, Dpi);
+        EXPECT_EQ(Edges(Rect), Edges(Expected));
+        EXPECT_EQ(SystemMetricForDpi(SM_CYCAPTION, Dpi), SM_CYCAPTION * 1000 + int(Dpi));
+        const NONCLIENTMETRICSW Metrics = NonClientMetrics(Dpi);
+        EXPECT_EQ(Metrics.lfMessageFont.lfHeight, -Grown);
+        EXPECT_EQ(Metrics.lfCaptionFont.lfHeight, -2 * Grown);
+    }
+}
+
+// The older functions answer at the system's resolution, so there both ways have to agree.
+TEST_F(SizesAtDpi, AreTheSystemsOwnAtItsResolutionWhereNoFunctionTakesOne)
+{
+    SystemFunctions().AdjustWindowRectExForDpi = nullptr;
+    SystemFunctions().GetSystemMetricsForDpi = nullptr;
+    SystemFunctions().SystemParametersInfoForDpi = nullptr;
+    const UINT Dpi = SystemDpi();
+
+    RECT Expected = {0, 0, 200, 100};
+    ASSERT_TRUE(AdjustWindowRectEx(&Expected, FrameStyle, FALSE, FrameExStyle));
+    RECT Rect = {0, 0, 200, 100};
+    AdjustWindowRectForDpi(&Rect, FrameStyle, FrameExStyle, Dpi);
+    EXPECT_EQ(Edges(Rect), Edges(Expected));
+
+    EXPECT_EQ(SystemMetricForDpi(SM_CYCAPTION, Dpi), GetSystemMetrics(SM_CYCAPTION));
+
+    NONCLIENTMETRICSW Fonts = {};
+    Fonts.cbSize = sizeof(Fonts);
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(Fonts), &Fonts, 0));
+    const NONCLIENTMETRICSW Metrics = NonClientMetrics(Dpi);
+    EXPECT_EQ(Metrics.lfMessageFont.lfHeight, Fonts.lfMessageFont.lfHeight);
+    EXPECT_EQ(Metrics.lfCaptionFont.lfHeight, Fonts.lfCaptionFont.lfHeight);
+    EXPECT_EQ(std::wstring(Metrics.lfMessageFont.lfFaceName),
+              std::wstring(Fonts.lfMessageFont.lfFaceName));
+}
+
+TEST(Win32, ALengthOfTheDesignGrowsWithTheResolution)
+{
+    EXPECT_EQ(ScaleToDpi(0, 144, 96), 0);
+    EXPECT_EQ(ScaleToDpi(8, 96, 96), 8);
+    EXPECT_EQ(ScaleToDpi(8, 120, 96), 10);
+    EXPECT_EQ(ScaleToDpi(8, 144, 96), 12);
+    EXPECT_EQ(ScaleToDpi(10, 144, 72), 20);
+}
 
 TEST(Win32, TheMonitorsResolutionComesFromShcoreInTheSystemFolder)
 {
@@ -149,9 +245,7 @@
         const wchar_t* Name;
         bool SideBySide;
     } Libraries[] = {{L"uxtheme.dll", false}, {L"comctl32.dll", true}, {L"shcore.dll", false}};
-    wchar_t Windows[MAX_PATH] = {};
-    GetWindowsDirectoryW(Windows, MAX_PATH);
-    const std::wstring Assemblies = Lower(Windows) + L"\\winsxs\\";
+    const std::wstring Assemblies = SideBySideFolder();
     for (const auto& Library : Libraries) {
         SCOPED_TRACE(Library.Name);
         Asked.clear();
@@ -178,3 +272,28 @@
         EXPECT_EQ(FolderOf(Module), SystemFolder());
     }
 }
+
+// The search flag does not keep the manifest from naming the common controls' assembly.
+TEST_F(SystemLibraries, ComeFromTheManifestsAssemblyAlsoWithTheSearchFlag)
+{
+    HMODULE Module = SystemLibrary(L"comctl32.dll");
+    ASSERT_NE(Module, nullptr);
+    EXPECT_EQ(FolderOf(Module).rfind(SideBySideFolder(), 0), 0u)
+        << "from " << testing::PrintToString(FolderOf(Module));
+}
+
+TEST_F(SystemLibraries, OfTheThemeAndTheCommonControlsAreLoadedOnce)
+{
+    HMODULE Theme = ThemeLibrary();
+    HMODULE Controls = CommonControls();
+    ASSERT_NE(Theme, nullptr);
+    ASSERT_NE(Controls, nullptr);
+    EXPECT_EQ(FolderOf(Theme), SystemFolder());
+
+    // From here on every load would be recorded.
+    SystemFunctions().LoadLibraryExW = RefusesSearchFlags;
+    Asked.clear();
+    EXPECT_EQ(ThemeLibrary(), Theme);
+    EXPECT_EQ(CommonControls(), Controls);
+    EXPECT_TRUE(Asked.empty());
+}
